The tests for sync rounds cut short stop too early. After a file lands in a round that ends there, they only delete or move it; nobody edits it, although an edit is where a landed copy mistaken for a local change would leave a conflict copy. Once the folders match, the tests end without checking that the files concerned still sync. The previous-version test promises edits and deletions both ways but has only the owner edit and the member delete. Please cover edits after a landing, later changes to the files concerned, and the missing direction.

The central claim of these tests is that a copy which landed in a cut round is never taken for a change of the side it landed on. `CutAfterLanding` checks this by letting one side act right after the cut. Today the action is either "delete" or a move, because any `after` other than "delete" goes to `fs::rename`. A third everyday action, writing the file again, has no case at all.

That gap matters because an edit is the most direct probe of the claim. Suppose the owner writes "two", the member lands it, the round is cut, and the owner then writes "three". If the member's "two" were mistaken for its own change, both sides would seem to have changed the file, and the likely result is a conflict copy. If the claim holds, the only change is the owner's, and both folders end with x.txt holding "three" and nothing beside it but keep.txt.

With the present lines a row with "edit" in `after` would not do this. It would fail the comparison with "delete" and be renamed, so x.txt would become a file called `edit` that still holds "two". I therefore give `TEST_P` a separate branch that calls `put(actor / c.path, "three", 100s)`. The existing "delete" rows and the row that moves to y.txt take the same branches as before.

I add five rows. The owner's change and the member's change are each edited again by their writer, so both landing directions are covered. Two more let the member's user act on the landed version at once, one deleting it and one editing it, next to the row that already moves it away. The last edits a new file whose first version was served in a round cut at "owner fetched". Because the expected map lists the complete tree, an extra conflict copy fails the comparison without a special check.

The `recycled` column needs some care for these rows. In the existing moved-away row, the member's "one" is replaced by "two" and the expectation is still an empty recycle result for x.txt. So replacing a file by landing a newer version does not put the old one there, and I expect false for the rows where "three" replaces "two". Where the member's own user deletes or edits the file, the service deletes nothing on that side, so false is right there as well.

I deliberately leave out the row where the owner's user moves away or edits a landed version at once. It looks like a simple mirror, but it depends on what the owner has recorded when its round stops before saving, and the present rows do not establish that. It would first have to be checked against the round code.

The second weakness is what happens after the folders match. `settled` waits for the condition, waits for three more good rounds and checks the condition again, which shows that the state is stable. It does not show that the two sides have agreed on the same versions. Two equal trees can sit still for a long time over differing agreed versions, and the difference shows only when somebody touches the file. That is the kind of state `AgreedVersionsLeftApartComeTogether` builds by hand.

So I add a helper to `CutRounds`, `follows`, which makes two ordinary changes to one path: one side writes "edited later", and once that has settled the other side deletes the file. Each step compares both trees with the full expected map. A wrong agreed version would show up as a conflict copy, a file that comes back, or an edit that never arrives. I return `::testing::AssertionResult` rather than `bool`, so a failure says which of the two steps did not stand and prints both trees.

In the landing tests I call it for what is left beside keep.txt, with the side that landed the file as the editor. Take the moved-away row: at present the test is done once both sides hold keep.txt and y.txt. With the new lines the member writes "edited later" into y.txt, the owner receives it and deletes the file, and both sides must end with keep.txt alone. The rows that end with only keep.txt get no later change, since there is no other file to touch.

The conflict test needs a small change in its setup. It has only x.txt today, so its final tree has two files, and using both up would leave an empty folder. I would rather not bring that separate situation into this test. I add a keep.txt, expect three files, check its content, and skip it in the loop that inspects the conflict copy. The checks on the copy's name and on the texts "member's" and "owner's" stay as strict as they are. Then x.txt is edited by the owner and deleted by the member, and the copy the other way round.

For the agreed versions left apart, the test already compares the two saved base maps at the end. I keep that comparison where it is and only afterwards run the later changes on x.txt, with the owner editing and the member deleting. That order matters: the comparison should describe the state the recovery itself produced, and a deletion by the member is exactly what was stuck in the state the test starts from.

`StillSyncs` has a comment that promises edits and deletions both ways, but the owner edits b.txt and the member deletes a.txt, and that is all. Its final condition is also loose: it asks for one file and equal trees, and reads b.txt in a separate check. I replace the counts with a `want` map compared on both sides, add a keep.txt, and finish with the member editing b.txt and the owner deleting it. For `OlderMember` and `OlderOwner` alike this covers the direction that was missing.

`WithAnOlderSide` gets the same ending. After a rename the path to follow is renamed.txt, after a move it is new/a.txt, and after either kind of deletion it is two.txt, which none of the four changes removes. The side that did not make the first change does the later edit. Thus a renamed file has to work as a synced file under its new path, not merely exist there.

The price is time: each call of `follows` waits for at least six more good rounds, and the pair waits at most 100 ms between kicks. I accept that, because shortening the wait in `settled` would weaken the check that nothing comes back later. Nothing outside these tests changes, and the new expectations rest on what the tests already claim plus ordinary syncing of files in step.

@@ -1,9 +1,10 @@
 // Two sync services on 127.0.0.1 keeping one folder the same, where a round
 // ends as though a process had been killed in it: once files have landed on
 // one side and before either side saved what the round agreed. What landed
-// is never taken for a change of the side it landed on, a deletion made
-// afterwards stands on both sides, and two sides whose agreed versions
-// differ (a state an earlier build could leave) come together again.
+// is never taken for a change of the side it landed on, an edit or a
+// deletion made afterwards stands on both sides, and two sides whose agreed
+// versions differ (a state an earlier build could leave) come together
+// again. Files in step after that go on following both sides.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     if (!wait_for([&] { return counted->good >= seen + 3; })) return false;
     return done() && round_error().empty();
   }
+
+  // Whether the file at `rel`, in step by now, goes on following both sides:
+  // one side's edit of it reaches the other, then the other's deletion of it
+  // stands, and every other file stays as it is, with no conflict copy made.
+  ::testing::AssertionResult follows(const std::string& rel, bool owner_edits) {
+    const fs::path editor = owner_edits ? A : B;
+    const fs::path deleter = owner_edits ? B : A;
+    std::map<std::string, std::string> want = tree(A);
+    const auto stands = [&] { return tree(A) == want && tree(B) == want; };
+    const auto failed = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << what << " of " << rel << " did not stand: " << round_error()
+             << "\nowner: " << ::testing::PrintToString(tree(A))
+             << "\nmember: " << ::testing::PrintToString(tree(B));
+    };
+    put(editor / rel, "edited later", 50s);
+    want[rel] = "edited later";
+    if (!settled(stands)) return failed("the edit");
+    fs::remove(deleter / rel);
+    want.erase(rel);
+    if (!settled(stands)) return failed("the deletion");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One round cut short right after a file landed, and what a user does
@@ -91,7 +115,7 @@
   const char* cut;    // the step of the round's side that ends there
   const char* path;   // the file written
   bool writer_acts;   // then the side that wrote it acts, or the side it landed on,
-  const char* after;  // and deletes it ("delete") or moves it to this path
+  const char* after;  // and deletes it ("delete"), edits it ("edit") or moves it to this path
   std::map<std::string, std::string> end;  // both copies at the end
   bool recycled;  // the landed version is in the recycle folder of the side it landed on
 };
@@ -102,10 +126,11 @@
 
 // x.txt ("one") and keep.txt are in step. One side writes the file, the
 // other side lands it in a round that ends there, on one side or the
-// other, as though its process had been killed; then one side deletes it
-// or moves it away. What it did
-// stands on both sides: the copy that landed is never taken for a change of
-// the side it landed on.
+// other, as though its process had been killed; then one side deletes it,
+// edits it ("three") or moves it away. What it did stands on both sides, with
+// no conflict copy: the copy that landed is never taken for a change of the
+// side it landed on. What is left beside keep.txt then goes on following
+// both sides.
 TEST_P(CutAfterLanding, WhatWasDoneNextStands) {
   const Landing& c = GetParam();
   put(A / "x.txt", "one", 300s);
@@ -123,6 +148,8 @@
   const fs::path actor = c.writer_acts ? writer : fetcher;
   if (std::string_view(c.after) == "delete") {
     fs::remove(actor / c.path);
+  } else if (std::string_view(c.after) == "edit") {
+    put(actor / c.path, "three", 100s);
   } else {
     fs::rename(actor / c.path, actor / c.after);
   }
@@ -133,6 +160,10 @@
   const on_demand_fixture::Device& landed_on = c.owner_writes ? member_dev : owner_dev;
   EXPECT_EQ(recycled(landed_on.state(), c.path),
             c.recycled ? std::vector<std::string>{"two"} : std::vector<std::string>{});
+  for (const auto& [p, text] : c.end) {
+    if (p == "keep.txt") continue;
+    EXPECT_TRUE(follows(p, !c.owner_writes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, CutAfterLanding,
@@ -156,6 +187,25 @@
                                      "delete",
                                      {{"keep.txt", "kept"}},
                                      true},
+                             // The owner rewrites x.txt once more after its version landed: the
+                             // member takes the newer one and makes no copy of the other.
+                             Landing{"OwnersChangeLandedThenEdited",
+                                     true,
+                                     "member fetched",
+                                     "x.txt",
+                                     true,
+                                     "edit",
+                                     {{"keep.txt", "kept"}, {"x.txt", "three"}},
+                                     false},
+                             // The same the other way round.
+                             Landing{"MembersChangeLandedThenEdited",
+                                     false,
+                                     "owner fetched",
+                                     "x.txt",
+                                     true,
+                                     "edit",
+                                     {{"keep.txt", "kept"}, {"x.txt", "three"}},
+                                     false},
                              // The member's user moves the owner's version away at once: the
                              // move stands, the owner's x.txt goes and y.txt comes over.
                              Landing{"LandedThenMovedAwayAtOnce",
@@ -165,6 +215,37 @@
                                      false,
                                      "y.txt",
                                      {{"keep.txt", "kept"}, {"y.txt", "two"}},
+                                     false},
+                             // The member's user deletes the owner's version at once: the
+                             // owner's x.txt goes too. The user deleted it, not the service, so
+                             // the member's recycle folder has no copy.
+                             Landing{"LandedThenDeletedAtOnce",
+                                     true,
+                                     "member fetched",
+                                     "x.txt",
+                                     false,
+                                     "delete",
+                                     {{"keep.txt", "kept"}},
+                                     false},
+                             // The member's user edits the owner's version at once: the edit
+                             // builds on that version and reaches the owner.
+                             Landing{"LandedThenEditedAtOnce",
+                                     true,
+                                     "member fetched",
+                                     "x.txt",
+                                     false,
+                                     "edit",
+                                     {{"keep.txt", "kept"}, {"x.txt", "three"}},
+                                     false},
+                             // A new file of the owner's, served in a round that ended before
+                             // the owner saved, which the owner then edits.
+                             Landing{"NewFileServedThenEdited",
+                                     true,
+                                     "owner fetched",
+                                     "y.txt",
+                                     true,
+                                     "edit",
+                                     {{"keep.txt", "kept"}, {"x.txt", "one"}, {"y.txt", "three"}},
                                      false},
                              // A new file of the owner's that the member landed in a round that
                              // ended before the owner saved the index that listed it; the owner
@@ -183,11 +264,14 @@
 
 // A round cut once both sides had changed the file: each side's version is
 // kept, one of them as a conflict copy named after the device whose version
-// it holds, and a second cut round makes no second copy.
+// it holds, and a second cut round makes no second copy. The file and its
+// conflict copy then go on following both sides.
 TEST_F(CutRounds, AConflictCutShortMakesOneCopy) {
   put(A / "x.txt", "one", 300s);
+  put(A / "keep.txt", "kept", 300s);
   start_both();
-  ASSERT_TRUE(settled([&] { return read(B / "x.txt") == "one"; })) << round_error();
+  ASSERT_TRUE(settled([&] { return read(B / "x.txt") == "one" && tree(A) == tree(B); }))
+      << round_error();
 
   member_cut->cut_at("member fetched");
   put(A / "x.txt", "owner's", 200s);
@@ -198,19 +282,28 @@
 
   ASSERT_TRUE(settled([&] { return tree(A) == tree(B); })) << round_error();
   const auto files = tree(A);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(read(A / "keep.txt"), "kept");
   EXPECT_EQ(read(A / "x.txt"), "member's");
+  std::string copy;
   for (const auto& [p, text] : files) {
-    if (p == "x.txt") continue;
+    if (p == "x.txt" || p == "keep.txt") continue;
+    copy = p;
     EXPECT_EQ(p.rfind("x (conflict Owner PC ", 0), 0u) << p;
     EXPECT_EQ(text, "owner's");
   }
+
+  // The user clears the conflict up: neither path conflicts again or comes
+  // back.
+  ASSERT_TRUE(follows("x.txt", true));
+  ASSERT_TRUE(follows(copy, false));
 }
 
 // Agreed versions an earlier build left apart: the owner agreed x.txt was
 // deleted and holds it again, the member agreed on the owner's x.txt and
 // deleted it since. Each side waited for the other to act; now the copy
-// held wins and both sides end the same.
+// held wins and both sides end the same, and when the member deletes the
+// file after that, the deletion stands.
 TEST_F(CutRounds, AgreedVersionsLeftApartComeTogether) {
   put(A / "x.txt", "made again", 300s);
   put(A / "same.txt", "same", 300s);
@@ -235,6 +328,7 @@
   EXPECT_EQ(read(B / "x.txt"), "made again");
   EXPECT_EQ(folder::load_base(owner_dev.state(), member_dev.id),
             folder::load_base(member_dev.state(), owner_dev.id));
+  EXPECT_TRUE(follows("x.txt", true));
 }
 
 // A member or an owner of the previous version keeps the folder in step
@@ -253,12 +347,22 @@
   member_version = GetParam().member_v;
   put(A / "a.txt", "from the owner", 300s);
   put(B / "b.txt", "from the member", 300s);
+  put(A / "keep.txt", "kept", 300s);
+  std::map<std::string, std::string> want{
+      {"a.txt", "from the owner"}, {"b.txt", "from the member"}, {"keep.txt", "kept"}};
+  const auto stands = [&] { return tree(A) == want && tree(B) == want; };
   start_both();
-  ASSERT_TRUE(settled([&] { return tree(A).size() == 2 && tree(A) == tree(B); })) << round_error();
+  ASSERT_TRUE(settled(stands)) << round_error();
+
+  // The owner edits the member's file, the member deletes the owner's.
   put(A / "b.txt", "edited by the owner", 200s);
   fs::remove(B / "a.txt");
-  ASSERT_TRUE(settled([&] { return tree(A).size() == 1 && tree(A) == tree(B); })) << round_error();
-  EXPECT_EQ(read(B / "b.txt"), "edited by the owner");
+  want["b.txt"] = "edited by the owner";
+  want.erase("a.txt");
+  ASSERT_TRUE(settled(stands)) << round_error();
+
+  // The other way round: the member edits a file, the owner deletes it.
+  EXPECT_TRUE(follows("b.txt", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +375,8 @@
 // moves one into a folder it makes, deletes one, or deletes one whose bytes
 // another file holds, the change stands on both sides: no old path comes
 // back (as it did when the other side told an owner of the previous
-// version of the deletion it carried out).
+// version of the deletion it carried out). A renamed or moved file then goes
+// on following both sides under its new path, as does a file left alone.
 struct OlderSide {
   const char* name;
   bool older_owner;    // the owner speaks the previous version, else the member
@@ -316,6 +421,13 @@
   ASSERT_TRUE(settled([&] { return tree(A) == want && tree(B) == want; }))
       << round_error() << "\nowner: " << ::testing::PrintToString(tree(A))
       << "\nmember: " << ::testing::PrintToString(tree(B));
+
+  // The file changed, where it stands now, or after a deletion one that is
+  // left; the side that made no change yet edits it.
+  const std::string later = change == "rename" ? "renamed.txt"
+                            : change == "move" ? "new/a.txt"
+                                               : "two.txt";
+  EXPECT_TRUE(follows(later, !c.owner_changes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
